The dialog text tests cannot tell a control that is missing from a dialog template apart from a control whose text is empty. A lost blank line of the about dialog therefore passes unnoticed. Other set-up and creation failures say too little: an unloadable saver file is reported without its path or a Windows error, and a failed common-controls registration is not reported at all. Missing controls should fail the test, and each failed set-up step or dialog creation should state what went wrong. A wrong text should appear in readable Greek beside the expected one.

The weakest point is `TextOf`. It looks the control up with `GetDlgItem` and passes the result straight to `GetWindowTextW`. When the control does not exist, the handle is null, `GetWindowTextW` copies nothing, and the buffer keeps its initial `L""`. The caller receives an empty string and cannot know that there was no window to ask.

For a row that expects some text, the test still fails, but the failure points the wrong way: it looks like a label that came out empty, so one would search the label table instead of the template. For a row that expects `L""`, the test does not fail at all. The about table has two such rows, `IDC_ABOUT_FIRST_LINE + 1` and `IDC_ABOUT_FIRST_LINE + 4`, so this is a real hole in the check and not just an awkward message.

Take `IDC_ABOUT_FIRST_LINE + 1`, which is 1069, and suppose that the about template lost that control. Today `TextOf` returns `L""`, the row expects `L""`, and `EXPECT_EQ` is satisfied. With the lookup checked first, the same situation gives a failure that begins with "control 1069 is not in template 105" and ends with the Windows error, which for an unknown control id is 1421. The control ids are documented as seven lines from 1068 to 1074, so with the present template the stricter check should hold.

I move the lookup into the loop of `ExpectTexts` and let `TextOf` take a window that is known to exist. The alternative is to keep `TextOf` as it is and have it return some marker text for a missing control. That would catch the blank rows too, but the failure would again be phrased as a text mismatch, and the reader would have to know the marker. A separate `ADD_FAILURE` followed by `continue` says exactly what happened, and the remaining rows are still compared.

The id 0 keeps its meaning: it stands for the dialog itself, whose handle has already been asserted to be non-null, so the missing-control branch cannot be taken for the caption. The message should not say "control 0", though, because no such control exists. A small helper therefore turns 0 into "the caption" and any other id into "control" plus the number.

The second weakness is the text of a mismatch. The expected strings are Greek, and GoogleTest probably prints wide characters outside ASCII as hexadecimal escapes, which nobody can compare with a translation by eye. Streaming a `const wchar_t*` into the failure message converts it to UTF-8 instead. I keep `EXPECT_EQ` and add the readable form to its message, so the comparison is as strict as before. The escaped form also remains useful, for instance for two accented letters that look the same but are encoded differently.

As an example, assume that `IDC_ABOUT_FIRST_LINE + 2`, id 1070, comes back empty. At present the added message is only "control 1070". Afterwards it reads: control 1070 of template 105 shows "" instead of "Δοκιμαστική μετάφραση". The template number matters because the same helper checks both dialogs. The row with a character beyond U+FFFF should also survive, since the conversion in GoogleTest joins surrogate pairs where `wchar_t` is 16 bits wide.

The Windows calls are the third point. `LoadLibraryExW` and `CreateDialogParamW` are followed by a bare `ASSERT_NE` against `nullptr`, so a failure says only that a pointer was null. For the load, the useful facts are the full path that was tried and the error code. For the dialog, they are the template id and the error code. A helper formats the code as a number followed by the system's description: a code of 2 gives a text that starts with "error 2: ". If the system has no description, the number stands alone.

The error code has to be read at the right moment. It would be tempting to stream `GetLastError()` directly behind the assertion, but by then GoogleTest has already built its own failure text, and that work may overwrite the value. I therefore store the code in a local variable straight after each call. On success the stored value is meaningless, and nothing uses it. The helper also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here.

The rest of `SetUp` has two unchecked calls. `GetModuleFileNameW` returns 0 on failure, and then the file name is built from an empty path, so the load would go looking for the bare file name. I assert that the length is not 0. I do not reject a path that fills the whole `MAX_PATH` buffer: if only the program's own file name is cut, the directory in front of it is still right and the test can run. If the directory itself is cut, the load fails and its message now reveals the shortened path.

`InitCommonControlsEx` is ignored completely today. If it fails, the configuration dialog, which has trackbars, probably cannot be created, and the cause would surface one step too late. I assert on its result but attach no error code, because its documentation promises only a success flag. `LoadLabelTable` already has an assertion, so it only needs a message. Its contract says that false means the resource is missing or empty, and the message repeats that together with `kLabelResourceId`.

No separate test is needed, since the two existing tests run through all of this. What they should pin down is that every row has a real window behind it, blank rows included, and that its text is equal to the translation. The failure branches can be checked by hand by temporarily naming an unused id in a table or by moving the saver file away. The opening comment of the test should state the stricter rule as well, so that a blank row is not mistaken for an optional control.

@@ -3,7 +3,9 @@
 // program's own resource 114 (greek_labels.txt, loaded as the saver loads
 // its table), the dialog templates from the real terrava.scr, and every
 // control must read back, through the wide window functions, exactly the
-// text of the translation.
+// text of the translation. Every control listed here must exist, also one
+// whose text is empty: a missing control is a failure of its own, and a
+// Windows call that fails in the set-up is reported where it fails.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,7 +58,7 @@
 const ControlText kAboutTexts[] = {
     {0, L"Σχετικά"},
     {IDC_ABOUT_FIRST_LINE, L"Terrava"},
-    {IDC_ABOUT_FIRST_LINE + 1, L""},
+    {IDC_ABOUT_FIRST_LINE + 1, L""},  // a blank line, but its control must exist
     {IDC_ABOUT_FIRST_LINE + 2, L"Δοκιμαστική μετάφραση"},
     {IDC_ABOUT_FIRST_LINE + 3, L"Ωμέγα \U0001D6C0"},  // beyond U+FFFF: a surrogate pair
     {IDC_ABOUT_FIRST_LINE + 4, L""},
@@ -64,8 +66,28 @@
     {IDC_ABOUT_FIRST_LINE + 6, L"Καλή πτήση!"},
 };
 
-std::wstring TextOf(HWND dialog, int id) {
-  HWND window = id == 0 ? dialog : GetDlgItem(dialog, id);
+// A Windows error code and the system's description of it, for failure
+// messages. Callers read GetLastError straight after the call in question,
+// because the test library may change it while it builds a message.
+std::wstring ErrorText(DWORD code) {
+  wchar_t description[256] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           description, 256, nullptr);
+  while (n > 0 && description[n - 1] <= L' ') --n;  // the line end after the description
+  std::wstring text = L"error " + std::to_wstring(code);
+  if (n > 0) text += L": " + std::wstring(description, n);
+  return text;
+}
+
+// What a ControlText id stands for, in words for failure messages.
+std::string ControlName(int id) {
+  if (id == 0) return "the caption";
+  return "control " + std::to_string(id);
+}
+
+// The text of an existing window. A null window would read as an empty text,
+// so the caller checks for that first.
+std::wstring TextOf(HWND window) {
   wchar_t text[256] = L"";
   GetWindowTextW(window, text, 256);
   return text;
@@ -74,15 +96,18 @@
 class GreekDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(LoadLabelTable());  // resource 114 of this program
+    ASSERT_TRUE(LoadLabelTable()) << "resource " << kLabelResourceId << " of this program is missing or empty";
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD error = GetLastError();
+    ASSERT_NE(n, 0u) << "the path of this program cannot be read, " << ErrorText(error).c_str();
     std::wstring file(path, n);
     file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"terrava.scr";
     saver = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(saver, nullptr);
+    error = GetLastError();
+    ASSERT_NE(saver, nullptr) << file.c_str() << " cannot be loaded, " << ErrorText(error).c_str();
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    ASSERT_TRUE(InitCommonControlsEx(&controls)) << "the trackbar class cannot be registered";
     settings.Volume = 55;
     settings.Gamma = 50;
   }
@@ -92,8 +117,24 @@
   }
   void ExpectTexts(int templateId, DLGPROC procedure, const ControlText* texts, size_t count) {
     HWND dialog = CreateDialogParamW(saver, MAKEINTRESOURCEW(templateId), nullptr, procedure, 0);
-    ASSERT_NE(dialog, nullptr);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(TextOf(dialog, texts[i].id), texts[i].text) << "control " << texts[i].id;
+    DWORD error = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "no dialog can be created from template " << templateId << ", "
+                               << ErrorText(error).c_str();
+    for (size_t i = 0; i < count; ++i) {
+      const ControlText& expected = texts[i];
+      HWND window = expected.id == 0 ? dialog : GetDlgItem(dialog, expected.id);
+      error = GetLastError();
+      if (!window) {
+        ADD_FAILURE() << ControlName(expected.id) << " is not in template " << templateId << ", "
+                      << ErrorText(error).c_str();
+        continue;
+      }
+      // Streamed wide strings come out as UTF-8, so the message shows the
+      // Greek letters themselves.
+      std::wstring shown = TextOf(window);
+      EXPECT_EQ(shown, expected.text) << ControlName(expected.id) << " of template " << templateId << " shows \""
+                                      << shown.c_str() << "\" instead of \"" << expected.text << "\"";
+    }
     DestroyWindow(dialog);
   }
   HMODULE saver = nullptr;
